`zentoria passwd` can set, change or clear the management password, but it cannot tell you whether one is set. The only way to find out is to start a change and see whether the current password is asked for. Please add a `--status` option that asks for nothing and changes nothing. It should say whether a password is set, where it is kept, and whether the commands that read figures will take it from `ZENTORIA_PASSWORD` or ask on the terminal. It must never print a secret. A damaged file should still fail as it does now, combining it with `--clear` should be a usage error, and the usage text should mention it.

The argument loop in `cmdPasswd` knows one word, `--clear`, and anything else is an unknown argument. After the loop the function reads the password record with `desktop::readSecurityPwd`, refuses a damaged one, and when the state is `PwdFileState::Ok` goes straight to asking for the current password. So the function already holds the answer to "is a password set?" before it prompts, but it has no way to report that answer and stop.

This matters because the place of the password is not obvious. It can be in the working folder's file or on a figure server, and `SecurityPwd` tells the two apart through its `server` member. The source of the typed password varies too: `checkPasswordOf` uses `ZENTORIA_PASSWORD` first and prompts only when that variable is unset. Someone whose report command is refused because of an old value in that variable gets little help from `zentoria passwd` as it stands.

I add `--status` as a read-only mode of the same command. A separate subcommand would need a new entry in the command table, which is in another file, while `passwd` already receives the working folder, the arguments and both streams. Printing the status at the start of every `passwd` run is the other possibility, but it would change the output of the existing modes, and it would still leave the user at a prompt.

The mode has to come after the damaged check and before the `PwdFileState::Ok` branch. Placed there, a damaged file keeps its present result: `file.problem` on `err` and return value 1. That is also the right status answer, because the header says the problem text carries the reason and how to reset the file. Since the mode returns before the branch that calls `readPassword`, it reads nothing from `in`. It also builds no `AccessGate` and submits no password, so looking at the status is not an attempt at the password.

The text itself goes into a small helper, `writeStatus`, beside the usage string. For `PwdFileState::Absent` it writes "No password is set." Otherwise it writes "A password is set in %1." for the folder's file or "A password is set on %1." for a server, and `desktop::passwordPlace` fills in the place. A second line names the source of the password. For this I use `envValue(kPasswordVariable)` and look only at whether it has a value. A variable that is set but empty therefore counts as set, which fits the documented meaning of `envValue`, where nullopt means not set. The value never reaches the stream, and neither does `storedPassword`.

One combination deserves its own line: the variable is set but there is no password. A user in that situation may believe the figures are protected because the variable exists. The helper then adds that there is no password to compare it with. I do not promise that the commands will run in that case, because the hotel option "P" can refuse access when no password is set, and `cmdPasswd` does not receive those options.

Take `args` holding just `--status`, with a password in the folder's file and `ZENTORIA_PASSWORD` unset. Today the loop writes `zentoria passwd: unknown argument "--status"` and the usage line to `err`, and the function returns 2. With the new mode, `err` stays empty and `out` gets "A password is set in" followed by the file's path and a full stop. The next line is "The commands that read figures ask for it on the terminal; ZENTORIA_PASSWORD is not set." The return value is 0.

The second example is `--clear --status`. Today `--clear` is accepted and `--status` is then rejected as unknown, so the result is already 2. Once both words are known, something has to decide between them, and silently preferring either one would be wrong: one of them removes the password and the other promises to change nothing. I check the pair after the loop, so the order of the two does not matter, and before `readSecurityPwd`, so the refusal depends only on the arguments. It writes its own message and the usage text, and returns 2.

The usage text gets a second line for `--status`. Its first line stays as it is, so the wording users know is intact, but an unknown argument now prints both lines. The opening comment of the file describes what `cmdPasswd` does, so it needs a clause for the new mode. The new texts go through `translate`, which returns the source text when it has no translation, so they appear in English until the Italian translation includes them.

Tests should cover the absent, folder and damaged states, and check that `in` is still unread after `--status`. They should also run with the variable set to a recognisable value and check that this value does not appear in the output. Both orders of `--clear` and `--status` should return 2 and leave an existing password in place. The server wording needs a figure server, so it probably belongs with whatever tests already use one.

@@ -3,7 +3,8 @@
  * commands that read figures. Secret input goes through readSecretLine, which holds an EchoOff
  * while it reads, so echo comes back on return and, through a handler that uses the file-level
  * saved settings, when one of four signals ends the program. cmdPasswd checks the current password
- * through an AccessGate before it sets or clears the new one. checkPasswordOf runs the gate with
+ * through an AccessGate before it sets or clears the new one; with --status it asks for nothing,
+ * changes nothing and only says what is set and where. checkPasswordOf runs the gate with
  * ZENTORIA_PASSWORD first and the terminal prompt only when that variable is unset; the
  * checkPasswordForCommand overloads read the folder's file and default the prompt to the
  * controlling terminal.
@@ -131,7 +132,37 @@
     }
 }
 
-constexpr const char* kPasswdUsage = "Usage: zentoria passwd [--clear]\n";
+constexpr const char* kPasswdUsage =
+    "Usage: zentoria passwd [--clear]\n"
+    "       zentoria passwd --status\n";
+
+// The answer of `zentoria passwd --status` for a password that is absent or whole; a damaged file
+// is refused before this is called. Neither the stored hash nor the value of the variable is
+// written, only whether they are there.
+void writeStatus(const fs::path& workDir, const SecurityPwd& file, std::ostream& out) {
+    // Set but empty counts as set, as it does for checkPasswordOf.
+    const bool variableSet = envValue(kPasswordVariable).has_value();
+    if (file.state == PwdFileState::Absent) {
+        out << translate("Passwd", "No password is set.") << "\n";
+        if (variableSet) {
+            out << withArgs(translate("Passwd", "%1 is set, but there is no password to compare it with."),
+                            {kPasswordVariable})
+                << "\n";
+        }
+        return;
+    }
+    // "in" for the folder's file, "on" for a server.
+    out << withArgs(file.server.empty() ? translate("Passwd", "A password is set in %1.")
+                                        : translate("Passwd", "A password is set on %1."),
+                    {desktop::passwordPlace(workDir)})
+        << "\n";
+    out << withArgs(variableSet
+                        ? translate("Passwd", "The commands that read figures take it from %1.")
+                        : translate("Passwd", "The commands that read figures ask for it on the "
+                                              "terminal; %1 is not set."),
+                    {kPasswordVariable})
+        << "\n";
+}
 
 }  // namespace
 
@@ -169,14 +200,25 @@
 int cmdPasswd(const fs::path& workDir, const std::vector<std::string>& args, std::istream& in,
               std::ostream& out, std::ostream& err) {
     bool clear = false;
+    bool status = false;
     for (const std::string& a : args) {
         if (a == "--clear") {
             clear = true;
+        } else if (a == "--status") {
+            status = true;
         } else {
             err << "zentoria passwd: " << withArgs(translate("Passwd", "unknown argument \"%1\""), {a}) << "\n"
                 << kPasswdUsage;
             return 2;
         }
+    }
+    // One removes the password, the other promises to change nothing: refused in either order,
+    // before anything is read.
+    if (clear && status) {
+        err << "zentoria passwd: "
+            << translate("Passwd", "--clear and --status cannot be given together") << "\n"
+            << kPasswdUsage;
+        return 2;
     }
     try {
         const SecurityPwd file = desktop::readSecurityPwd(workDir);
@@ -185,6 +227,11 @@
         if (file.state == PwdFileState::Damaged) {
             err << "zentoria passwd: " << file.problem << "\n";
             return 1;
+        }
+        // Before the gate: looking at the status is no attempt at the password.
+        if (status) {
+            writeStatus(workDir, file, out);
+            return 0;
         }
         if (file.state == PwdFileState::Ok) {
             const std::optional<std::string> current =
